Each client getter picks at random without regard to its previous pick, so a thread that asks again after a failed call can be handed the very same connection, even though the pool holds others. When a service has more than one client, two successive requests for it from the same thread should get different clients. The choice should otherwise stay random, with no client favoured.

The three getters index their list with randomIndex(size), and each draw is independent of the one before. With a list of n clients, the chance that a thread gets the same client twice in a row is 1/n: one half for two clients, one third for three. That matters most after a failure. The cleaner, for instance, calls GetVazurezaClient() anew for each CleanExpiredTasks(), and if one connection is broken, the next attempt may well go down it again while healthy ones sit in the list.

I want the getters to remember what they handed out last and avoid it on the next request. A shared round-robin counter would also do this, but it would need an atomic that every thread writes to, while the current generator is thread_local precisely so that concurrent getters do not contend. I therefore keep the memory per thread as well. The guarantee is then per thread: two threads can still hold the same client at the same moment, which is fine for clients documented as safe for concurrent use.

The selection goes into one template, pickClient, which the three getters share. A thread_local inside a function template exists once per instantiation, so each service gets its own memory and a KMS request does not influence the next event request. I store the address of the last client rather than its index, because an index would mean something else in another pool with a different capacity. The address is only compared and never dereferenced, so it does no harm if that pool is already gone. In the worst case a new client reuses the address and is passed over once.

Take three clients where the thread last got index 1 and the generator draws 1 again. Today the getter returns index 1 a second time. With pickClient, a second draw from randomIndex(2) gives 0 or 1, and (1 + 1 + 0) % 3 is 2 while (1 + 1 + 1) % 3 is 0, so one of the other two comes back with equal chance. A first draw of 0 or 2 is returned as it is. Each of the others therefore has probability 1/3 + 1/3 * 1/2 = 1/2. The first pick on a thread is uniform, and this rule keeps every later pick equally likely to be any client when seen on its own; only the independence between successive picks goes away. With two clients the thread simply alternates.

With one client there is no alternative, so the size check must skip the second draw; otherwise randomIndex would be called with 0, which it does not allow. The empty checks stay in front for the same reason, and GetKmsClient still reports its error for an empty list. A test should pin down that successive picks on one thread differ for capacities 2 and 3, that all clients still turn up, and that capacity 1 keeps returning its only client.

@@ -35,25 +35,43 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
 }
 
+// A random client from a non-empty list, other than the one this thread was given last time when
+// the list has another to offer, so that a retry after a failed call moves to a new connection.
+// All clients stay equally likely over time.
+template <typename Client>
+std::shared_ptr<Client> pickClient(const std::vector<std::shared_ptr<Client>>& list) {
+  // One per thread and client type. It is only compared, never dereferenced, so it may outlive the
+  // pool it came from.
+  thread_local const Client* previous = nullptr;
+  std::size_t index = randomIndex(list.size());
+  if (list.size() > 1 && list[index].get() == previous) {
+    // Moving on by 1..size-1 places, wrapping round, reaches each of the others with equal chance
+    // and never comes back to the same index.
+    index = (index + 1 + randomIndex(list.size() - 1)) % list.size();
+  }
+  previous = list[index].get();
+  return list[index];
+}
+
 }  // namespace
 
 std::shared_ptr<VazurezaClient> clientsPool::GetVazurezaClient() const {
   // The check must come first, since with a size of 0 the n - 1 in randomIndex would wrap round to
   // the largest size_t.
   if (vazurezaClients.empty()) return nullptr;
-  return vazurezaClients[randomIndex(vazurezaClients.size())];
+  return pickClient(vazurezaClients);
 }
 
 std::shared_ptr<EventServiceClient> clientsPool::GetEventServiceClient() const {
   if (eventServiceClients.empty()) return nullptr;
-  return eventServiceClients[randomIndex(eventServiceClients.size())];
+  return pickClient(eventServiceClients);
 }
 
 errors::Result<std::shared_ptr<KmsClient>> clientsPool::GetKmsClient() const {
   // An empty list is a valid state here, because NewClientsPool skips this service when it has no
   // addresses, so callers get an error to handle.
   if (kmsClients.empty()) return errors::Error::New("kms client is not initialized");
-  return kmsClients[randomIndex(kmsClients.size())];
+  return pickClient(kmsClients);
 }
 
 errors::Error clientsPool::addVazurezaClient() {
